The cover on the widget's disc comes out wrong for many real covers. One that is not square is squashed to fit, a transparent one leaves see-through holes in the disc, and a large one shrunk onto a small label looks jagged and drops fine lines. Covers should keep their proportions and fill their square from the middle, losing what sticks out on the longer side. Transparent areas should show the grey used when there is no cover, and large covers should shrink cleanly. Discs without a cover, and the record's own picture, should look as they do now.

The cover reaches the disc in two places inside `face`. With a record it is the label under the vinyl picture, and without one it is the whole disc with seven grooves. Both go through `drawArtwork`, which hands a non-null cover straight to `painter.drawImage(rect, cover)` and returns. Any fault in that one call therefore shows on both kinds of disc.

The first fault is shape. `drawImage` with a target rectangle maps the full source onto it, and the target here is always square. A 320×180 cover on a 200 pixel face is scaled by 0.625 across and by about 1.11 down, so a round shape in the picture becomes almost 1.8 times as tall as it is wide.

The second fault is transparency. `face` starts from a transparent square, and the grey gradient is painted only when the cover is null. Where a cover has alpha 0, nothing lies beneath it, so on the record-less disc the background shows through between the grooves. The label has the same hole unless the vinyl picture happens to cover that spot.

The third fault is size. The painter has `SmoothPixmapTransform` set, which is bilinear filtering, so each target pixel blends only a few neighbouring source pixels. A 3000 pixel cover on a 74 pixel label, which is what a label fraction of 0.37 gives on a 200 pixel face, has about 40 source pixels per target pixel in each direction. Most of them are never read, and thin lettering breaks up. The vinyl branch already avoids this by calling `scaled` with `Qt::SmoothTransformation` before it draws, but the cover does not get that treatment.

I want one routine to own everything about laying a cover on a square. `drawArtwork` keeps its role and its parameters, and the null case keeps filling the rectangle directly with the same gradient from 0.55 to 0.3. For a real cover it builds an opaque square image first, with the grey below and the cover's middle square on top, and then draws that image once.

Composing off to the side matters for the label. The label is drawn under a circular clip, and painting the gradient and then the cover through the same clip would blend both at the partly covered rim pixels. That would leave a faint grey fringe around the label. With a single finished image the rim blends once, as it does now.

For the shape I choose the largest centred square over fitting the whole cover inside with bars. The disc is round, so bars would show as grey segments at its top and bottom, and the usual oblong cover is a video frame whose subject is near the middle. The cost is that a very wide banner keeps only its centre, which I accept for the sake of one simple rule. When the difference between width and height is odd, integer division drops the extra pixel from the right or the bottom.

For the shrinking I take the vinyl's existing two steps into a shared helper: scale to the target size rounded up to whole pixels, then draw into the exact rectangle. The vinyl goes through the same operations with the same arguments, so its result is unchanged. I considered letting the helper also crop the vinyl to the face, but that would alter how the record picture is resampled, and nothing here asks for that.

Once the helper exists, the record branch and the groove branch are each a self-contained way of drawing a face. I move them into two functions in the anonymous namespace, so that `face` only picks between them. The ring that stands in for a missing vinyl picture, the groove inset of 0.055 of the side, the line width of 0.6 points and the miter settings all carry over as they are. Because the grooves still set the pen back to `Qt::NoPen`, whatever `face` draws next starts from the same state.

Take the 320×180 cover again, with its middle 180 columns green and the 70 columns on each side red, on a record-less face of side 200 at ratio 1. At point (5, 100) the present code samples near source column 9 and gives red. The new code cuts out columns 70 to 249 first, so the same point is green. The first groove is inset by 11 pixels, so it does not disturb that reading.

For the shrinking, take a 2000×2000 black cover with one white column at every multiple of ten, on the same face. The present bilinear sample for output column i falls between source columns 10i+4 and 10i+5, so the white lines vanish and the disc is black away from the hole. Averaging over the whole block of ten gives roughly a tenth of full white, about 25 of 255, which is what the eye would see from a distance.

A few edges need care. A cover that is already square is used as it is, without a copy of its pixels. A fully transparent cover ends up as the plain grey. An empty rectangle, which a record with a label fraction of 0 would give, returns early, because a painter cannot be opened on an image without pixels. A cover smaller than the target is scaled up smoothly through the same path.

Nothing changes for callers at the interface. The host puts each entry's record, vinyl and cover through `putDisc`, and the views get the same kind of square, circle-cut image back. The composing happens while a face is being drawn, not when the parts are stored, so `putDisc` does no image work on the host's thread. It does add an intermediate image per face with a cover, at most the size of the face itself, which is freed as soon as it is drawn.

A test should pin the oblong case in both directions, with coloured ends that must not appear on the face. It should check that a transparent cover gives an opaque grey at a point between grooves, and that the thin-line cover gives something clearly above black. It should also run the label path with a `Record` and no vinyl, since that is where the rectangle can have fractional edges. A single-colour square cover should still give that colour, and a null cover should still give the gradient. These checks should allow a few levels of tolerance, because resampling rounds.

@@ -1,5 +1,6 @@
 #include "WidgetImages.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFile>
 #include <QHash>
@@ -7,6 +8,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -43,29 +45,74 @@
     return std::pair{s, r};
 }
 
+// The part of a picture of `size` that is shown where a square is wanted: the largest square in
+// its middle. What sticks out on the longer side is lost, the proportions are not.
+QRect middleSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 QColor grey(double white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), 1.0f);
 }
 
-QImage transparentSquare(int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-// The cover stretched over `rect`, or the grey gradient from its top-left to its bottom-right corner.
-void drawArtwork(QPainter &painter, const QRectF &rect, const QImage &cover)
-{
-    if (!cover.isNull()) {
-        painter.drawImage(rect, cover);
-        return;
-    }
+// What stands in for a cover, and lies under the clear parts of one: a grey gradient from the
+// top-left to the bottom-right corner of `rect`.
+QBrush greyGradient(const QRectF &rect)
+{
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, grey(0.55));
     gradient.setColorAt(1, grey(0.3));
-    painter.fillRect(rect, gradient);
+    return QBrush(gradient);
+}
+
+QImage transparentSquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the whole of `picture` over `rect`. The painter alone blends only neighbouring pixels,
+// which makes a much larger picture jagged; so the picture is first averaged to the size of the
+// rect in whole pixels, and the painter is left with the last fraction of a pixel.
+void drawScaled(QPainter &painter, const QRectF &rect, const QImage &picture)
+{
+    const QSize pixels(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
+    const QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(rect, scaled);
+}
+
+// The middle of `cover` as an opaque square of `side` pixels, with the grey behind its clear parts.
+QImage artworkSquare(const QImage &cover, int side)
+{
+    const QRect middle = middleSquare(cover.size());
+    const QImage shown = middle == cover.rect() ? cover : cover.copy(middle);
+    QImage image = transparentSquare(side);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF whole(image.rect());
+        painter.fillRect(whole, greyGradient(whole));
+        drawScaled(painter, whole, shown);
+    }
+    return image;
+}
+
+// The middle of the cover filling the square `rect`, or the grey gradient when there is no cover.
+void drawArtwork(QPainter &painter, const QRectF &rect, const QImage &cover)
+{
+    if (rect.isEmpty())
+        return;
+    if (cover.isNull()) {
+        painter.fillRect(rect, greyGradient(rect));
+        return;
+    }
+    // Put together beforehand and drawn once: the grey and the cover drawn one after the other
+    // through an antialiased clip would leave a grey fringe along it.
+    painter.drawImage(rect, artworkSquare(cover, int(std::ceil(rect.width()))));
 }
 
 // Cuts `image` to the circle inscribed in it, with an antialiased rim.
@@ -82,6 +129,52 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
+}
+
+// The face of a disc with a record, `s` pixels wide: the label in the middle, then the record's
+// picture over it (its centre is clear).
+void drawRecordFace(QPainter &painter, const Record &record, const QImage &vinyl, const QImage &cover, double s)
+{
+    const double l = record.label;
+    const QRectF label((1 - l) * s / 2, (1 - l) * s / 2, l * s, l * s);
+    painter.save();
+    QPainterPath circle;
+    circle.addEllipse(label);
+    painter.setClipPath(circle);
+    drawArtwork(painter, label, cover);
+    painter.restore();
+
+    if (vinyl.isNull()) {
+        // No picture: a near-black ring from the rim to the label.
+        QPainterPath ring;
+        ring.addEllipse(QRectF(0, 0, s, s));
+        ring.addEllipse(label);
+        painter.fillPath(ring, grey(0.08));
+        return;
+    }
+    // The picture scaled so that its disc (radius r around x, y) covers the face exactly.
+    const double k = s / (2 * record.r);
+    const QRectF placed((record.r - record.x) * k, (record.r - record.y) * k,
+                        record.width * k, record.height * k);
+    drawScaled(painter, placed, vinyl);
+}
+
+// The face of a disc without a record, `s` pixels wide: the cover is the record, with seven
+// grooves. `perPoint` is the pixels in a point, for the width of their lines.
+void drawCoverFace(QPainter &painter, const QImage &cover, double s, double perPoint)
+{
+    const QRectF whole(0, 0, s, s);
+    drawArtwork(painter, whole, cover);
+
+    QPen groove(QColor::fromRgbF(0, 0, 0, 0.16f), 0.6 * perPoint, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    groove.setMiterLimit(10);
+    painter.setPen(groove);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 7; ++i) {
+        const double inset = 0.055 * s * i;
+        painter.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -196,45 +289,10 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
-        const QRectF whole(0, 0, s, s);
-        if (const auto &record = parts.record) {
-            // The label in the middle, then the record's picture over it (its centre is clear).
-            const double l = record->label;
-            const QRectF label((1 - l) * s / 2, (1 - l) * s / 2, l * s, l * s);
-            painter.save();
-            QPainterPath circle;
-            circle.addEllipse(label);
-            painter.setClipPath(circle);
-            drawArtwork(painter, label, parts.cover);
-            painter.restore();
-            if (!parts.vinyl.isNull()) {
-                // The picture scaled so that its disc (radius r around x, y) covers the face exactly.
-                const double k = s / (2 * record->r);
-                const QRectF placed((record->r - record->x) * k, (record->r - record->y) * k,
-                                    record->width * k, record->height * k);
-                const QImage scaled = parts.vinyl.scaled(QSize(int(std::ceil(placed.width())), int(std::ceil(placed.height()))),
-                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                painter.drawImage(placed, scaled);
-            } else {
-                // No picture: a near-black ring from the rim to the label.
-                QPainterPath ring;
-                ring.addEllipse(whole);
-                ring.addEllipse(label);
-                painter.fillPath(ring, grey(0.08));
-            }
-        } else {
-            // The cover is the record, with seven grooves.
-            drawArtwork(painter, whole, parts.cover);
-            QPen groove(QColor::fromRgbF(0, 0, 0, 0.16f), 0.6 * perPoint, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            groove.setMiterLimit(10);
-            painter.setPen(groove);
-            painter.setBrush(Qt::NoBrush);
-            for (int i = 1; i <= 7; ++i) {
-                const double inset = 0.055 * s * i;
-                painter.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
-            }
-            painter.setPen(Qt::NoPen);
-        }
+        if (parts.record)
+            drawRecordFace(painter, *parts.record, parts.vinyl, parts.cover, s);
+        else
+            drawCoverFace(painter, parts.cover, s, perPoint);
         // The centre hole.
         painter.setBrush(grey(0.92));
         painter.drawEllipse(QRectF(0.4825 * s, 0.4825 * s, 0.035 * s, 0.035 * s));
